Copying slip layout rows can wipe out a layout instead of copying one. The destination is compared with the origin as typed text, so origin 970 with "0970" typed passes as another bank and loses its own rows. The origin is also checked only once. If its rows disappear while the clerk is answering, the destination's rows are deleted with nothing to replace them.

Refuse the origin bank however its number is typed. Keep the origin's rows in place until the caller's transaction ends, asking again if a type has vanished meanwhile. Copies in opposite directions must not deadlock.

The copy is destructive by design: it deletes the destination's rows of the chosen types and then inserts the origin's. That is only safe if the destination really is another bank and the origin still has the rows when the insert reads them. The present code establishes both facts weakly, and in both cases the result is a bank left without a layout.

The first weakness is the same-bank test. It compares `e.destino.trimmed()` with `QString::number(e.origem)`, which is a comparison of texts. Further down, the same field goes through `toLongLong()`, and that number is what the statements receive. The guard and the statements therefore disagree about what identifies a bank.

Take origin 970 and destination "0970". Under the present lines the texts differ, so the guard lets the copy through, and `destino` then becomes 970. The origin has rows, so the destination count finds those same rows and the clerk is asked about replacing them. After a Yes they are deleted, and the insert, which selects from bank 970, finds nothing. Under the new lines `destino` is 970 before the guard, equals `e.origem`, and the result is `Recusa::MesmoBanco` with no statement run.

Comparing the converted number is better than stripping zeros from the text, because it uses the very value the statements bind. A destination of " 970 " is still refused, since the trim stays. Text that is not a number still converts to 0, as it does now. The one difference is that such text is now refused when the origin is bank 0, which is right, because the copy would have targeted the origin itself.

The second weakness is timing. `kTemTipo` is a plain SELECT, so it proves that a type had rows at that moment and holds nothing. The lock that follows covers only the destination bank. After it comes the question about replacing rows, which can stay open for as long as the clerk likes, and another session is free to delete the origin's layout in the meantime.

Suppose the copy goes from 970 to 971 with both boxes checked, and another session deletes 970's typed-line rows while the question is open. Today `tipo` is already 99, so both types are deleted at 971 and only the barcode rows come back, while the result still reports `linhaDigitavel` as true. With the new lines, 970's rows are locked before that question, so the other deletion waits until the copy's transaction ends. If the deletion commits before the lock, the second check notices it and calls `continuaSemTipo(1)`. A Yes reduces the copy to type 0, and 971 keeps its typed-line rows.

The simplest idea would be to add `FOR SHARE` to `kTemTipo` and stop there. I reject it because two opposite copies would each hold their origin's layout rows and then try to delete the other's, which is a deadlock. It would also take locks before the first question, whereas the present code deliberately lets a No at that point end the copy with nothing locked. So I keep the unlocked check as it is and repeat it through `kSeguraTipo` once the banks are locked.

The origin bank has to be locked as well, and not only its layout rows. If a copy into the origin is under way, it may have deleted rows and inserted new ones without committing. A `FOR SHARE` on the old rows would wait, then skip them as deleted, and could miss the new ones because its snapshot was taken earlier. Waiting on the bank first means that `kSeguraTipo` starts after the other copy has committed and sees its rows. This relies on each statement taking a fresh snapshot, which the existing comment about counting after the lock already assumes.

For the origin bank I choose `FOR KEY SHARE`. It conflicts with the `FOR UPDATE` that a copy takes on its destination, which is the conflict I need. It does not block ordinary updates of the bank's other columns or foreign-key checks against it, and two copies from the same origin can run side by side. A `FOR UPDATE` on the origin would make unrelated work on that bank wait while a question is open.

Order matters once there are two bank locks. `travaBancos` takes the lower code first whichever role it plays, so 970 to 971 and 971 to 970 both start at 970 and one simply waits for the other. The codes are never equal at that point, because the numeric guard has already returned. The origin's layout rows are locked only after both banks, so copies do not meet on those rows in opposite order.

Both checks share the same steps, so they go into `confereTipos`, which takes the statement as an argument. A type cleared in the first round is skipped in the second, so the clerk is asked about a type again only when it had rows and has since lost them. The second round can also leave nothing to copy, so the early return has to be repeated there, before `tipo` is derived. The two new statements also belong in the registration list, so that the statement check covers them. They can be registered as constants, which needs no new accessor. `FOR SHARE` on the layout table needs the UPDATE privilege there, and that still has to be checked for the database role in use.

Tests should pin the "0970" case by expecting `MesmoBanco` and unchanged rows at 970. Another test can use a second connection from inside `regravaDestino` to show that deleting an origin row blocks. A third can delete one type's rows just before the bank lock, through `beforeExecute`, and expect `continuaSemTipo` to be called and the destination's rows of that type to survive. Ordinary copies between two distinct banks should give the same result as before, at the cost of a few more short statements.

@@ -1,7 +1,8 @@
 /*
  * Copies slip layout rows from one bank to another, for the barcode, the typed line or both. Copia
- * settles which types have rows at the origin, locks the destination bank, asks before replacing
- * its rows, then deletes and inserts. The answers come through Perguntas, so the database work
+ * settles which types have rows at the origin, locks both banks, settles the types again with the
+ * origin's rows held, asks before replacing the destination's rows, then deletes and inserts. The
+ * answers come through Perguntas, so the database work
  * stays apart from how the clerk is asked. The statements share the convention that type 99 covers
  * every type, and the lock and the deletion need the caller's transaction to hold until the insert
  * is done.
@@ -22,12 +23,25 @@
   FROM zorva_fin.config_boleto c
  WHERE c.codigo_banco = CAST(:CODIGO_BANCO AS numeric)
    AND c.tipo = CAST(:TIPO AS numeric))SQL";
+// As kTemTipo, and keeps the rows found from being changed or deleted until the transaction ends:
+// the destination's rows are deleted on the strength of these.
+constexpr platform::TextConstant kSeguraTipo = uR"SQL(SELECT /*PRG #6019 */ 1
+  FROM zorva_fin.config_boleto c
+ WHERE c.codigo_banco = CAST(:CODIGO_BANCO AS numeric)
+   AND c.tipo = CAST(:TIPO AS numeric)
+   FOR SHARE)SQL";
 // Locks the bank's row rather than its layout rows, since a destination with no layout yet would
 // have nothing to lock.
 constexpr platform::TextConstant kTravaDestino = uR"SQL(SELECT /*PRG #6019 */ b.codigo_banco
   FROM zorva_fin.banco b
  WHERE b.codigo_banco = CAST(:CODIGO_BANCO AS numeric)
    FOR UPDATE)SQL";
+// The weakest lock that still makes a copy into the origin wait (it conflicts with kTravaDestino);
+// other work on the origin bank goes on.
+constexpr platform::TextConstant kTravaOrigem = uR"SQL(SELECT /*PRG #6019 */ b.codigo_banco
+  FROM zorva_fin.banco b
+ WHERE b.codigo_banco = CAST(:CODIGO_BANCO AS numeric)
+   FOR KEY SHARE)SQL";
 constexpr platform::TextConstant kContaDestino = uR"SQL(SELECT /*PRG #6019 */ count(*)
   FROM zorva_fin.config_boleto c
  WHERE c.codigo_banco = CAST(:CODIGO_BANCO AS numeric)
@@ -45,6 +59,35 @@
  WHERE c.codigo_banco = CAST(:ORIGEM AS numeric)
    AND (CAST(:TIPO AS numeric) = 99 OR c.tipo = CAST(:TIPO AS numeric))
  ORDER BY c.tipo, c.ordem)SQL";
+
+// Drops from the copy the checked types without rows at the origin, asking about each; false when
+// the clerk answers No. The statement is kTemTipo, or kSeguraTipo to hold the rows it finds.
+bool confereTipos(platform::db::Database &db, const QString &sql, qint64 origem, Resultado &r, Perguntas &p)
+{
+    for (const int tipo : {0, 1}) {
+        // A reference into the result, so clearing it below both drops the type from the copy and
+        // reports its box as unchecked.
+        bool &marcado = tipo == 0 ? r.codigoBarras : r.linhaDigitavel;
+        // An unchecked type is skipped without a query or a question.
+        if (!marcado || platform::db::rowExists(db, sql, {{"CODIGO_BANCO", origem}, {"TIPO", tipo}}))
+            continue;
+        if (!p.continuaSemTipo(tipo))
+            return false;
+        marcado = false;
+    }
+    return true;
+}
+
+// Locks both banks, the lower code first, so that two copies in opposite directions wait for each
+// other instead of deadlocking.
+void travaBancos(platform::db::Database &db, qint64 origem, qint64 destino)
+{
+    if (origem < destino)
+        platform::db::selectValue(db, kTravaOrigem, {{"CODIGO_BANCO", origem}});
+    platform::db::selectValue(db, kTravaDestino, {{"CODIGO_BANCO", destino}});
+    if (origem > destino)
+        platform::db::selectValue(db, kTravaOrigem, {{"CODIGO_BANCO", origem}});
+}
 
 } // namespace
 
@@ -72,32 +115,27 @@
 std::variant<Resultado, Recusa> Copia(platform::db::Database &db, const Entrada &e, Perguntas &p)
 {
     using namespace platform::db;
-    // 1.
-    if (e.destino.trimmed() == QString::number(e.origem))
+    // 1. Compared as the number the statements use: "0970" is bank 970 too.
+    const qint64 destino = e.destino.trimmed().toLongLong();
+    if (destino == e.origem)
         return Recusa::MesmoBanco;
     Resultado r{e.codigoBarras, e.linhaDigitavel, 0};
-    // 2.-3.
-    for (const int tipo : {0, 1}) {
-        // A reference into the result, so clearing it below both drops the type from the copy and
-        // reports its box as unchecked.
-        bool &marcado = tipo == 0 ? r.codigoBarras : r.linhaDigitavel;
-        // An unchecked type is skipped without a query or a question.
-        if (!marcado || rowExists(db, kTemTipo, {{"CODIGO_BANCO", e.origem}, {"TIPO", tipo}}))
-            continue;
-        // A No here ends the copy before anything is locked or written.
-        if (!p.continuaSemTipo(tipo))
-            return Recusa::Desistiu;
-        marcado = false;
-    }
+    // 2.-3. A No here ends the copy before anything is locked or written.
+    if (!confereTipos(db, kTemTipo, e.origem, r, p))
+        return Recusa::Desistiu;
     // Nothing left to copy.
+    if (!r.codigoBarras && !r.linhaDigitavel)
+        return r;
+    // 4. The banks locked, then the types settled again, since the origin may have lost rows
+    // meanwhile; from here on it keeps them. Then the destination's rows of the types counted.
+    travaBancos(db, e.origem, destino);
+    if (!confereTipos(db, kSeguraTipo, e.origem, r, p))
+        return Recusa::Desistiu;
     if (!r.codigoBarras && !r.linhaDigitavel)
         return r;
     // At least one type is left at this point: both give 99, the barcode alone 0 and the typed
     // line alone 1.
     const int tipo = r.codigoBarras && r.linhaDigitavel ? 99 : r.codigoBarras ? 0 : 1;
-    const qint64 destino = e.destino.trimmed().toLongLong();
-    // 4. The destination locked, then its rows of the types counted.
-    selectValue(db, kTravaDestino, {{"CODIGO_BANCO", destino}});
     // Counting after the lock makes a second copy to the same bank wait, so it then sees the rows
     // the first one committed.
     if (selectValue(db, kContaDestino, {{"CODIGO_BANCO", destino}, {"TIPO", tipo}}).toLongLong() > 0) {
@@ -117,4 +155,5 @@
 
 ZORVA_SQL_UNIT({"kTemTipo", copia_config_boleto::SqlTemTipo}, {"kContaDestino", copia_config_boleto::SqlContaDestino},
                {"kExcluiDestino", copia_config_boleto::SqlExcluiDestino}, {"kInsere", copia_config_boleto::SqlInsere},
-               {"kTravaDestino", copia_config_boleto::SqlTravaDestino});
+               {"kTravaDestino", copia_config_boleto::SqlTravaDestino},
+               {"kSeguraTipo", copia_config_boleto::kSeguraTipo}, {"kTravaOrigem", copia_config_boleto::kTravaOrigem});
